The player level tests mostly check one gain or one reward claim in a single run. They do not show that a second gain at the maximum level is also taken back, that an amount past the last level's start is kept, or that a new level is still paid after a restart. Tests that need a restart also build their managers by hand, and nothing listens to those. Cover play over several gains, claims and restarts, along with the start of each level, so that a regression in carried-over state fails a test. Existing checks must stay.

The experience manager carries state from one gain to the next: its current level, the bounds of that level, and a flag that marks a gain at the maximum level as being taken back. The reward claim carries state as well, in `save.LastRewardedLevel`. Most of the present tests stop after the first step, so a mistake that only shows on the second one goes unnoticed. I want tests that keep playing.

The clearest case is the maximum level. The test there ends by checking that `levelUps` and `bars` are empty and that the level is still 3, after one gain. The manager ignores its own spending while the flag is set. If the flag stayed set after the first return, the next gain of 25 would be ignored and the amount would end at 325. The present lines would still pass, because they never make that second gain. The new lines make it and expect 300 in both the cash manager and the save.

A second weakness at the same level is the starting amount. When a player holds exactly 300, the start of level 3, taking a gain back and trimming the amount to the start of the level give the same result. I need an amount that separates the two. Starting at 250 and gaining 100 reaches level 3 with 350. A further gain of 40 must then leave 350, whereas trimming would give 300. After a restart the amount must still be 350 and the level still 3.

The manager is also documented to listen for as long as it exists. A simple way to pin that down is to destroy it and then add experience at the maximum level. With nothing left to take the gain back, 300 plus 40 must stay at 340. The fixture's own subscriptions outlive the manager in that test, which is safe because an event and its handles may be destroyed in either order.

Restarts need some support in the fixture. At the moment `Make` sets the config and the experience and then constructs both managers, so a test that wants new managers over a changed save cannot reuse it. The reload test therefore assigns `cash` and `xp` itself, and later creates `restartedCash` and `restartedXp` as locals. Neither pair has the fixture's listeners attached, so that test cannot say anything about the events raised there.

I split the construction out of `Make` into `Build`, which works on whatever config and save the fixture holds, and put `Restart` on top of it, which passes the save through `TestSupport::Reloaded` first. Calling `Make` again would not do, because it resets the config and overwrites the experience, which is exactly what a restart has to read back. More local managers would work, but each test would repeat the wiring and still lack listeners.

The order inside `Build` matters. The subscriptions are cleared first, then the experience manager, then the cash manager it refers to. The recorded events are cleared too, so a check after a restart concerns the new run alone. `Restart` replaces the contents of `save` while the old cash manager still exists. The object itself stays in place, and the header declares no destructor that would write back, so this should be harmless.

With `Build`, the reload test keeps its checks and gains one. Going from 150 to 600 in the longer table must raise a single level-up event, for level 4 with `Soft(40)`. Under the present lines that event has no listener after the managers are replaced, so a duplicate or wrong event would pass. The checks after the reload keep their values: level 4, no second payment, and 40 of the soft currency.

That test ends with a refused second payment, which a claim that refused everything after a reload would also satisfy. I therefore want the opposite case. A player at 100 claims level 2 and receives 20. After a restart the same claim answers nothing, and a gain of 200 then reaches level 3 and pays 30. The save must hold 50 and the mark must be 3.

The mark can also stand above the level, for example if a balance change raises the experience a level needs. The claim is specified to act when the level is above the rewarded one, so with 120 experience and a mark of 3 it must answer nothing and leave the mark at 3. If the mark were lowered to 2, reaching level 3 later would pay it again. The test goes on to 300 to check that this does not happen and that the soft currency stays at 0.

For ordinary gains I add a sequence that starts at 50 and adds 50, 199 and 1. The amounts become 100, 299 and 300, so the player reaches level 2, stays there one point short, and then reaches level 3. I expect two level-up events with their own rewards, and three bar events: 0 of 200, 199 of 200, and 0 of 0. The same test reads `LevelProgress` before any gain and without `Start`, where 50 of 100 gives 0.5.

The level table answers two questions that should be inverse to each other: where a level starts, and which level an amount belongs to. Hand-written cases can drift apart on this, so I check the relation itself. For levels 2 to 3 of the fixed table and 2 to 10 of the endless one, the start must give that level and one point less must give the level before. I stop the fixed table at its maximum because further levels have no start of their own. The reward test also gains a level in the middle of the table, and a check that the endless table still pays its own entry at level 3.

`TestLevelUp` is currently checked from a single amount, and its result there is 300 and level 3. Calling it repeatedly from 0 in the endless table checks that the missing amount is recomputed after each level: the totals must be 100, 300, 400 and 500. I leave out calling it at the maximum level of a fixed table, because the header does not say what is missing when there is no next level.

I also leave out spending experience and the order between the level-up and bar events, since neither is specified clearly enough to pin down. The amounts in the new tests are small whole numbers, which a float holds exactly, so comparing them with `EXPECT_EQ` is sound. The work stays within the tests and relies on what the headers promise, so the game itself behaves as before.

@@ -77,7 +77,25 @@
     EXPECT_EQ(forever.GetLevel(2000000300), 20000003);
 }
 
+// The two questions to the table are inverse to each other: the start of a level belongs to that
+// level, and one point less to the level before it.
+TEST(PlayerXpConfigTest, ALevelBeginsExactlyAtItsStart) {
+    for (const bool forever : {false, true}) {
+        const PlayerXpConfigSO table = Table(forever);
+        // The fixed table ends at level 3; ten levels take the endless one well past that.
+        const int last = forever ? 10 : table.MaximumLevel();
+        for (int level = 2; level <= last; ++level) {
+            const int start = table.GetXpRequiredForLevel(level);
+            EXPECT_EQ(table.GetLevel(start), level) << start << (forever ? " forever" : "");
+            EXPECT_EQ(table.GetLevel(start - 1), level - 1) << start << (forever ? " forever" : "");
+        }
+    }
+}
+
 TEST(PlayerXpConfigTest, RewardsByLevel) {
+    EXPECT_EQ(Table(false).GetLevelReward(2), Soft(20));
+    // Level 3 is still in the table, so the endless one pays its entry and not the later reward.
+    EXPECT_EQ(Table(true).GetLevelReward(3), Soft(30));
     EXPECT_EQ(Table(false).GetLevelReward(3), Soft(30));
     EXPECT_EQ(Table(false).GetLevelReward(4), std::nullopt);
     EXPECT_EQ(Table(true).GetLevelReward(4), (LevelReward{Cost{Currencies::HardCurrency, 5}}));
@@ -99,6 +117,23 @@
     void Make(float exp, bool forever = false) {
         config = Table(forever);
         save.Currencies[Currencies::Exp] = exp;
+        Build();
+    }
+
+    // A quit and a restart: the save goes through its file form and new managers are built over it.
+    void Restart() {
+        save = TestSupport::Reloaded(save);
+        Build();
+    }
+
+    // Builds the managers over the config and the save as they are now, and listens to them. The
+    // old ones go first, users before what they use, and the events they raised are forgotten.
+    void Build() {
+        subs.Clear();
+        xp.reset();
+        cash.reset();
+        levelUps.clear();
+        bars.clear();
         cash = std::make_unique<Core::CashManager>(save, currencies, Engine::NullLogger());
         xp = std::make_unique<PlayerXpManager>(config, *cash);
         subs.Add(xp->OnLevelUp.Subscribe([this](int level, const std::optional<LevelReward>& reward) {
@@ -145,6 +180,23 @@
     EXPECT_EQ(xp->LevelProgress(), 1.0f) << "no division by the empty span";
 }
 
+TEST_F(Player, GainsThatReachOneLevelEachRaiseOneEventEach) {
+    Make(50);
+    // The amount held at construction counts without a Start: 50 of the 100 up to level 2.
+    EXPECT_EQ(xp->MaximumLevel(), 3);
+    EXPECT_FLOAT_EQ(xp->LevelProgress(), 0.5f);
+
+    cash->AddAndSave(50, Currencies::Exp);
+    EXPECT_EQ(xp->Level(), 2);
+    cash->AddAndSave(199, Currencies::Exp);
+    EXPECT_EQ(xp->Level(), 2) << "299 is one short of level 3";
+    cash->AddAndSave(1, Currencies::Exp);
+    EXPECT_EQ(xp->Level(), 3);
+    // The gain in the middle moves the bar without a level event.
+    EXPECT_EQ(levelUps, (std::vector<LevelUp>{{2, Soft(20)}, {3, Soft(30)}}));
+    EXPECT_EQ(bars, (std::vector<Progress>{{0, 200, false}, {199, 200, false}, {0, 0, false}}));
+}
+
 TEST_F(Player, AGainWithinALevelOnlyMovesTheBar) {
     Make(120);
     xp->Start();
@@ -174,7 +226,37 @@
     EXPECT_EQ(save.Currencies[Currencies::Exp], 300.0f);
     EXPECT_TRUE(levelUps.empty());
     EXPECT_TRUE(bars.empty());
-    EXPECT_EQ(xp->Level(), 3);
+
+    // The next gain goes the same way: the manager must listen again after taking one back.
+    cash->AddAndSave(25, Currencies::Exp);
+    EXPECT_EQ(cash->GetAmount(Currencies::Exp), 300.0f);
+    EXPECT_EQ(save.Currencies[Currencies::Exp], 300.0f);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_TRUE(bars.empty());
+    EXPECT_EQ(xp->Level(), 3);
+}
+
+TEST_F(Player, AGainIsTakenBackToTheAmountHeldBeforeIt) {
+    Make(250);
+    // The gain that reaches the last level is kept whole, 50 past the start at 300.
+    cash->AddAndSave(100, Currencies::Exp);
+    ASSERT_EQ(xp->Level(), 3);
+    EXPECT_EQ(cash->GetAmount(Currencies::Exp), 350.0f);
+    // Only the further gain goes; the amount is not trimmed to 300.
+    cash->AddAndSave(40, Currencies::Exp);
+    EXPECT_EQ(cash->GetAmount(Currencies::Exp), 350.0f);
+
+    Restart();
+    EXPECT_EQ(xp->Level(), 3);
+    EXPECT_EQ(cash->GetAmount(Currencies::Exp), 350.0f);
+}
+
+TEST_F(Player, AManagerThatIsGoneTakesNothingBack) {
+    Make(300);
+    xp.reset();
+    cash->AddAndSave(40, Currencies::Exp);
+    EXPECT_EQ(cash->GetAmount(Currencies::Exp), 340.0f);
+    EXPECT_TRUE(bars.empty());
 }
 
 TEST_F(Player, WithForeverLevelsTheLevelsGoOn) {
@@ -195,7 +277,16 @@
     EXPECT_EQ(xp->Level(), 3);
 }
 
-using TestSupport::Reloaded;
+TEST_F(Player, TestLevelUpClimbsOneLevelAtATime) {
+    Make(0, true);
+    // The starts of levels 2 to 5; what is missing is worked out anew after each of them.
+    for (const float start : {100.0f, 300.0f, 400.0f, 500.0f}) {
+        const int before = xp->Level();
+        xp->TestLevelUp();
+        EXPECT_EQ(cash->GetAmount(Currencies::Exp), start);
+        EXPECT_EQ(xp->Level(), before + 1);
+    }
+}
 
 TEST_F(Player, TheRewardOfTheLevelReachedIsPaidOnceAcrossAReload) {
     Make(0);
@@ -207,10 +298,10 @@
     // the gain of 450 reaches exactly.
     save.Currencies[Currencies::Exp] = 150;
     save.LastRewardedLevel = 2;
-    cash = std::make_unique<Core::CashManager>(save, currencies, Engine::NullLogger());
-    xp = std::make_unique<PlayerXpManager>(config, *cash);
+    Build();
     cash->AddAndSave(450, Currencies::Exp);
     ASSERT_EQ(xp->Level(), 4);
+    EXPECT_EQ(levelUps, (std::vector<LevelUp>{{4, Soft(40)}}));
 
     const auto shown = ClaimLevelReward(save, *xp, *cash);
     ASSERT_TRUE(shown);
@@ -222,12 +313,10 @@
 
     // New managers over the reloaded state leave only the saved mark to stop a second payment; the
     // 40 already paid must come back with it.
-    SaveData restarted = Reloaded(save);
-    Core::CashManager restartedCash(restarted, currencies, Engine::NullLogger());
-    PlayerXpManager restartedXp(config, restartedCash);
-    EXPECT_EQ(restartedXp.Level(), 4);
-    EXPECT_EQ(ClaimLevelReward(restarted, restartedXp, restartedCash), std::nullopt);
-    EXPECT_EQ(restartedCash.GetAmount(Currencies::SoftCurrency), 40.0f);
+    Restart();
+    EXPECT_EQ(xp->Level(), 4);
+    EXPECT_EQ(ClaimLevelReward(save, *xp, *cash), std::nullopt);
+    EXPECT_EQ(cash->GetAmount(Currencies::SoftCurrency), 40.0f);
 }
 
 TEST_F(Player, ALevelWithoutRewardIsMarkedWithoutPayment) {
@@ -241,5 +330,38 @@
     EXPECT_EQ(cash->GetAmount(Currencies::SoftCurrency), 0.0f);
 }
 
+TEST_F(Player, ALevelReachedAfterAReloadIsStillPaid) {
+    Make(100);
+    const auto first = ClaimLevelReward(save, *xp, *cash);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Level, 2);
+    EXPECT_EQ(first->Reward, Soft(20));
+
+    Restart();
+    EXPECT_EQ(ClaimLevelReward(save, *xp, *cash), std::nullopt) << "level 2 is paid already";
+    cash->AddAndSave(200, Currencies::Exp);
+    const auto second = ClaimLevelReward(save, *xp, *cash);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Level, 3);
+    EXPECT_EQ(second->Reward, Soft(30));
+    // 20 from before the restart and 30 from after it.
+    EXPECT_EQ(save.Currencies[Currencies::SoftCurrency], 50.0f);
+    EXPECT_EQ(save.LastRewardedLevel, 3);
+}
+
+// The mark can stand above the level, for example after a level was made more expensive. Moving it
+// back would pay the same level again later.
+TEST_F(Player, AMarkAboveTheLevelIsNotMovedBack) {
+    Make(120);
+    save.LastRewardedLevel = 3;
+    EXPECT_EQ(ClaimLevelReward(save, *xp, *cash), std::nullopt);
+    EXPECT_EQ(save.LastRewardedLevel, 3);
+
+    cash->AddAndSave(180, Currencies::Exp);
+    ASSERT_EQ(xp->Level(), 3);
+    EXPECT_EQ(ClaimLevelReward(save, *xp, *cash), std::nullopt);
+    EXPECT_EQ(cash->GetAmount(Currencies::SoftCurrency), 0.0f);
+}
+
 } // namespace
 } // namespace Game
